The tests for the crypto store key leave a device switch half covered. When a key belongs to another device, they accept an AppError of any kind, although callers need to tell that refusal from a keyring failure. After the key is removed, nothing checks that a different device can open the store folder afresh. Both should be pinned, because a mistake here costs a usable store or locks the new device out.

The refusal check in the other-device test is QVERIFY_THROWS_EXCEPTION with AppError, so it passes for every kind. The declaration of loadOrCreate promises more than that: Crypto when the key belongs to another device, Storage when the secret store cannot keep the key or does not answer. The difference matters because the caller is meant to decide what happens after a refusal. A Crypto error says that the key, and so the store, is someone else's, while a Storage error says that the store has to be left alone. If loadOrCreate threw Storage for "@u:t" with "DEV2" while the key belongs to "@u:t|DEV", the present line would still pass. With the kind compared, the same mistake fails the test.

The second gap is what follows once the caller has decided. The removal test stops when storedAccount is empty and ownerOf gives None. It does not go on to open the folder for a different device, which is the likely reason to remove the key in the first place. The contract covers this case: without a key, a new one is created and the folder is emptied first, since the old store can never be opened again.

For the refusal I use a try block with QFAIL after the call and a QCOMPARE on error.kind() in the handler. QVERIFY_THROWS_EXCEPTION only matches the type and gives no access to the caught error, so it cannot compare the kind. Calling loadOrCreate a second time just to read the kind would blur the checks of the file and the stored account that follow, because they should describe the state after a single refusal. An exception of another type still fails the test, since nothing there catches it.

The device switch gets its own test, so a failure there is not confused with removal itself failing. It creates a key for "DEV", writes the store file and calls removeAll. The file must still exist at that point, so its later disappearance can only come from the next open. Opening for "DEV2" must then return 32 bytes that differ from the old key, drop the file, keep the directory and store the account "@u:t|DEV2". Comparing the two keys is safe because each consists of 32 random bytes, so an accidental match is not a practical concern.

Two more checks complete the switch. ownerOf must give Same for "DEV2" and Another for "DEV", which shows that ownership has really moved and that the first device is now the one to be refused. A file written after the switch must also survive the next open for "DEV2", and that open must return the same new key. Without this last step, an implementation that emptied the folder on every open after a removal would go unnoticed by the new test. All these expectations follow from the declared contract, so the program itself should need no change.

@@ -92,7 +92,14 @@
         QCOMPARE(CryptoStoreKey::ownerOf(user, device), CryptoStoreKey::Owner::Another);
         // The refusal has to come before anything is deleted or written, hence the checks of file
         // and stored account afterwards.
-        QVERIFY_THROWS_EXCEPTION(AppError, CryptoStoreKey::loadOrCreate(user, device, storePath));
+        try {
+            CryptoStoreKey::loadOrCreate(user, device, storePath);
+            QFAIL("no key for another device's store");
+        } catch (const AppError &error) {
+            // The caller decides by the kind: Crypto says the store is another device's, Storage
+            // would say that the secret store failed.
+            QCOMPARE(error.kind(), AppError::Kind::Crypto);
+        }
         QVERIFY(storeFileExists());
         QCOMPARE(CryptoStoreKey::storedAccount(), std::optional<QString>("@u:t|DEV"));
     }
@@ -143,6 +150,30 @@
         QVERIFY(!CryptoStoreKey::storedAccount());
         QCOMPARE(CryptoStoreKey::ownerOf("@u:t", "DEV"), CryptoStoreKey::Owner::None);
     }
+
+    // A caller that gives up the old store removes its key; another device then starts over.
+    void removingTheKeyLetsAnotherDeviceStartOver()
+    {
+        const QByteArray oldKey = CryptoStoreKey::loadOrCreate("@u:t", "DEV", storePath);
+        putStoreFile();
+        CryptoStoreKey::removeAll();
+        QVERIFY(storeFileExists());
+
+        // The file belongs to the removed key, so this open has to drop it.
+        const QByteArray newKey = CryptoStoreKey::loadOrCreate("@u:t", "DEV2", storePath);
+        QCOMPARE(newKey.size(), 32);
+        QVERIFY(newKey != oldKey);
+        QVERIFY(!storeFileExists());
+        QVERIFY(QDir(storePath).exists());
+        QCOMPARE(CryptoStoreKey::storedAccount(), std::optional<QString>("@u:t|DEV2"));
+        QCOMPARE(CryptoStoreKey::ownerOf("@u:t", "DEV2"), CryptoStoreKey::Owner::Same);
+        QCOMPARE(CryptoStoreKey::ownerOf("@u:t", "DEV"), CryptoStoreKey::Owner::Another);
+
+        // From here on the new device's store is kept like any other.
+        putStoreFile();
+        QCOMPARE(CryptoStoreKey::loadOrCreate("@u:t", "DEV2", storePath), newKey);
+        QVERIFY(storeFileExists());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCryptoStoreKey)
